Assistive technology can press our radio buttons, label links and drop-down lists, but it cannot move the keyboard focus to them, because none of them offers that action or carries it out. They also go on offering their actions while disabled, and a disabled link or drop-down list still acts when it is asked to.

A screen reader user should be able to focus any of these windows that accepts the focus. A disabled one should offer no actions and do nothing when asked. The existing actions of enabled windows should stay first, in their present order.

Each of the three interfaces here replaces `actionNames()` and `doAction()` completely. `RadioButtonAccessible` returns only `pressAction()`, `StaticAccessible` returns `pressAction()` for a link and an empty list otherwise, and `ComboBoxAccessible` returns `showMenuAction()` and `pressAction()`. None of them consults `QAccessibleWidget`, which is where Qt puts the action common to all widgets: `setFocusAction()`, offered when the widget is enabled and its focus policy is not `Qt::NoFocus`. So the overrides add the window's own action but lose the focus action on the way.

The same loss happens in `doAction()`. A client that asks for `setFocusAction()` without looking at the list first gets silence, since each override recognises its own names and ignores the rest. Listing the action is therefore not enough. Every `doAction()` also has to pass names it does not handle to the base class, which sets the focus and already refuses when the widget is disabled.

The second gap is the enabled state. None of the three lists depends on it. For the radio button this is only misleading, because `QAbstractButton::click()` does nothing on a disabled button. For the other two it has an effect. The link sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight through `bridge->send`, so the message does not pass through Qt's event delivery, which would keep a mouse click from a disabled widget. The drop-down list calls `showPopup()`, and Qt's version of that function does not check whether the widget is enabled. Assistive technology can thus do what the mouse and keyboard cannot.

I treat both gaps together because they are one question: which actions does this window allow right now? A small function, `OfferedActions`, answers it by taking the widget, its own actions and Qt's common ones. It returns the own actions followed by the common ones when the widget is enabled, and an empty list otherwise. Keeping the own actions first matters, because a client may treat the first action as the default one, and pressing should remain that.

A shared base class between `QAccessibleWidget` and the three interfaces would also work, but it would mean new virtual functions and changed base classes for the sake of one rule. I could also append `setFocusAction()` by hand in each class, but then I would be repeating Qt's focus policy test and its focus code. Calling `QAccessibleWidget::actionNames()` and `QAccessibleWidget::doAction()` keeps those decisions in Qt.

Take an enabled radio button whose focus policy accepts focus. At present `actionNames()` gives one entry, `pressAction()`, and `doAction(setFocusAction())` does nothing. Afterwards the list is `pressAction()`, `setFocusAction()`, and the second call focuses the button. For a disabled drop-down list with entries, the present list is `showMenuAction()`, `pressAction()`, and either of them reaches `showPopup()`. Afterwards the list is empty and both calls leave the popup closed.

Labels need some care, because not every one is a link. A label for which `IsLink()` is false and which does not take the focus must still offer nothing, and it does: its own list is empty and so is Qt's. A label that is not a link but does accept the focus now offers `setFocusAction()` alone, which is right, as there is nothing to press. In `doAction()` I have to test the action name before testing `IsLink()`, otherwise the early return would swallow the focus request for exactly that label. The press itself then requires both a link and an enabled widget.

Tests should pin down the list and its order for an enabled window of each kind, an empty list once the window is disabled, and an unchanged empty list for a plain label that does not take the focus. They should also ask a disabled link to press and check that its object receives no button messages, and ask a disabled drop-down list to open and check that its view stays hidden. For the focus action, checking the top-level window's `focusWidget()` is probably steadier than `hasFocus()`, which also depends on the window being active.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// The actions a window offers assistive technology: its own first, as the first is taken for
+// the usual one, then those Qt gives every widget (taking the keyboard focus, where the window
+// accepts it). A disabled window offers none.
+QStringList OfferedActions(const QWidget* widget, const QStringList& own,
+                           const QStringList& common) {
+    return widget->isEnabled() ? own + common : QStringList{};
+}
+
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
@@ -42,10 +50,14 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return OfferedActions(widget(), {pressAction()}, QAccessibleWidget::actionNames());
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             button()->click();
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -89,12 +101,19 @@
         s.readOnly = !IsLink();
         return s;
     }
+    // Only a link can be pressed; any label that accepts the focus can be given it.
     QStringList actionNames() const override {
-        return IsLink() ? QStringList{pressAction()} : QStringList{};
+        const QStringList own = IsLink() ? QStringList{pressAction()} : QStringList{};
+        return OfferedActions(widget(), own, QAccessibleWidget::actionNames());
     }
-    // Pressed, a link does what a click does.
+    // Pressed, a link does what a click does: nothing while it is disabled. The messages below
+    // go past Qt, which would have kept the click from a disabled widget.
     void doAction(const QString& action) override {
-        if (!IsLink() || action != pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!IsLink() || !widget()->isEnabled()) {
             return;
         }
         if (WindowBridge* bridge = WindowBridge::Of(widget())) {
@@ -133,10 +152,18 @@
         s.expanded = combo()->view() && combo()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return OfferedActions(widget(), {showMenuAction(), pressAction()},
+                              QAccessibleWidget::actionNames());
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            combo()->showPopup();
+            // Qt opens the list of a disabled combo box too when asked this way.
+            if (widget()->isEnabled()) {
+                combo()->showPopup();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
